The meaning of the eight absolute move directions is spelled out separately in the facing request, the straight velocity, the angled velocity and the flattening of a walker's diagonal input. Nothing keeps these accounts in agreement, so a correction to one can leave a character moving one way and facing another. Please state each direction's horizontal and vertical sense and its base angle in one place, and have these calculations rely on it. The rule that turns a horizontal amount into a facing should also exist once. Velocities, facing requests and resolved directions must stay exactly as they are.

The same knowledge is written four times here. RequestOf lists which directions go left and which go right. DirectionVelocityFor has a switch that assigns vx and vy for each of the eight directions. AngledVelocityFor has another switch that assigns nBase. The DIR_INPUT case of ResolveDirectionFor names the four diagonals again in order to flatten them for a walking character. All of these restate that, for example, DIR_DOWN_LEFT goes left.

As far as I can tell the four accounts agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If somebody swaps two cases in the velocity switch, RequestOf still answers with the old facing, and the character moves one way while asking to face the other. A reader who wants to check one direction also has to compare several switches that are laid out differently.

I want one function, PartsOf, that takes a resolved direction and returns a small struct: the sign of the x part, the sign of the y part, and the base angle. Left and up are negative, as in the present velocity switch, where DIR_LEFT gives -s for vx and DIR_UP gives -s for vy. Each of the eight directions takes one line, so its signs and its angle sit next to each other and can be checked together.

The base angle could in principle be computed from the two signs with std::atan2, which would leave only the signs to write down. I decide against that. The angle would then pass through floating point before nAngle is added, and theta could differ in its last bits from what the integer sum gives now. Keeping 0, 180, 90, 270, 45, 315, 135 and 225 as integers leaves the theta calculation unchanged, and the table is still easy to read.

DirectionVelocityFor then needs only the signs and a size. The size is s for a straight direction and s / std::sqrt(2.0) when both signs are non-zero, which is what the existing comment about diagonals describes. The name k can stay, because on a diagonal it still holds the reduced value. The comment about a walker keeping the horizontal part k therefore remains true, and the vertical part still depends on bFlying.

The obvious way to apply a sign is to multiply it by the size, but that is not quite equivalent. For DIR_UP with a speed of -2, the present switch leaves vx at 0.0, while 0 times -2.0 gives negative zero. With an infinite speed the product would even be NaN. I use a small helper, AlongAxis, that selects -dSize, dSize or 0.0 by the sign. Each result is then formed by the same operation as today, including the negation for left and up.

Take DIR_DOWN_LEFT at speed 2 for a flying character whose facing is not fixed. Today k is about 1.414, the switch sets vx to about -1.414 and vy to about 1.414, and RequestOf returns FACE_LEFT. With the new lines PartsOf gives signs -1 and 1, k is the same 1.414, and AlongAxis yields the same two values. The sign -1 again leads to FACE_LEFT. For a walking character vy is 0.0 in both versions, and vx stays at about -1.414.

For the angled case, take DIR_UP_RIGHT with nAngle 10 and speed 2, flying. The present switch picks base 135, so theta corresponds to 145 degrees, vx is about 1.638 and vy about -1.147. PartsOf also returns 135 for that direction, and the cosine and sine lines do not change. The request comes from the x sign, which is 1, so it remains FACE_RIGHT. It still follows the resolved direction and not the turned angle.

The facing rule itself also exists twice. RequestOf maps directions to a facing, and TargetVelocityFor maps the sign of m_dVx to a facing with a tolerance of 1e-8. If RequestOf takes a horizontal amount as a double and applies that tolerance, both uses fit: a sign of -1 or 1 lies far outside the tolerance, and 0 lies inside it. TargetVelocityFor then passes m_dVx and keeps both strict comparisons, so a component of exactly 1e-8 still requests nothing.

It is tempting to have the direction functions pass their computed m_dVx to RequestOf as well, but that would change results. With a speed of 0 or a negative speed, DIR_LEFT requests FACE_LEFT today, because the request depends on the direction alone. Taking it from the velocity would give FACE_NONE or FACE_RIGHT instead. For that reason both functions pass the x sign from PartsOf.

Values outside the eight directions need care. DIR_FRONT_Y and DIR_BACK_Y lie between DIR_LEFT and DIR_DOWN_RIGHT in the enum, so they pass the range checks. Today they get no movement from the velocity switch, base 0 in the angled one, and FACE_NONE as the request. The default of PartsOf, all zeros, reproduces this. I keep the early return in DirectionVelocityFor and the range condition in AngledVelocityFor, because a value outside that range must leave the existing request untouched.

The flattening of input becomes a question about the x sign. For a walking character, a direction with a horizontal part becomes DIR_LEFT or DIR_RIGHT, and one without such a part is left alone. DIR_UP_LEFT becomes DIR_LEFT as before. Plain DIR_LEFT is now assigned to itself, which is harmless. DIR_UP, DIR_DOWN and any value unknown to PartsOf pass through unchanged, and a flying character keeps its diagonals because bFlying is still tested.

The function signatures stay the same, so callers such as the character movement code, which hands resolved directions to both velocity functions, need no change. The existing tests already call the direction, angled and target functions at speed 2. Further useful checks would cover DIR_FRONT_Y clearing the request, an out-of-range direction leaving it alone, and DIR_LEFT at speed 0 still requesting FACE_LEFT, since those are the cases where a careless version of this cleanup would differ.

@@ -3,7 +3,7 @@
  * the relative directions (front, back, their Y forms, input) onto absolute ones by the facing,
  * using InputDirectionCode for a flow's input number. DirectionVelocityFor or AngledVelocityFor
  * then split speed s over the axes, and TargetVelocityFor aims at a point. All three write into a
- * MoveVelocity.
+ * MoveVelocity. What each absolute direction means, its signs and base angle, is kept in PartsOf.
  */
 #include "game/play/MoveVelocity.h"
 
@@ -12,15 +12,37 @@
 namespace {
 const double PI = 3.14159265358979323846;
 
-// Left-going directions request facing left and right-going ones facing right; up, down and the
-// rest request none.
-int32_t RequestOf(int32_t nResolved)
+// What each absolute direction means: the sign of its x and y parts, left and up being negative,
+// and the base angle AngledVelocityFor turns from. Any other value has no parts and base 0.
+struct DirectionParts { int32_t nX, nY, nBase; };
+
+DirectionParts PartsOf(int32_t nResolved)
 {
     switch (nResolved) {
-    case DIR_LEFT: case DIR_UP_LEFT: case DIR_DOWN_LEFT: return FACE_LEFT;
-    case DIR_RIGHT: case DIR_UP_RIGHT: case DIR_DOWN_RIGHT: return FACE_RIGHT;
-    default: return FACE_NONE;
+    case DIR_LEFT: return {-1, 0, 0};
+    case DIR_RIGHT: return {1, 0, 180};
+    case DIR_UP: return {0, -1, 90};
+    case DIR_DOWN: return {0, 1, 270};
+    case DIR_UP_LEFT: return {-1, -1, 45};
+    case DIR_DOWN_LEFT: return {-1, 1, 315};
+    case DIR_UP_RIGHT: return {1, -1, 135};
+    case DIR_DOWN_RIGHT: return {1, 1, 225};
+    default: return {0, 0, 0};
     }
+}
+
+// The part of size dSize along one axis. It selects instead of multiplying, so a direction without
+// that part gives a plain 0.0 whatever the speed.
+double AlongAxis(int32_t nSign, double dSize)
+{
+    return nSign < 0 ? -dSize : nSign > 0 ? dSize : 0.0;
+}
+
+// A leftward x part requests facing left and a rightward one facing right; one within 1e-8 of zero
+// requests none.
+int32_t RequestOf(double dX)
+{
+    return dX < -1e-8 ? FACE_LEFT : dX > 1e-8 ? FACE_RIGHT : FACE_NONE;
 }
 }  // namespace
 
@@ -45,10 +67,8 @@
     case DIR_INPUT: {
         int32_t d = InputDirectionCode(nInputDir, bFacingRight);
         // A walking character keeps only the horizontal part of a diagonal input.
-        if (!bFlying) {
-            if (d == DIR_UP_LEFT || d == DIR_DOWN_LEFT) d = DIR_LEFT;
-            else if (d == DIR_UP_RIGHT || d == DIR_DOWN_RIGHT) d = DIR_RIGHT;
-        }
+        const int32_t nX = PartsOf(d).nX;
+        if (!bFlying && nX != 0) d = nX < 0 ? DIR_LEFT : DIR_RIGHT;
         return d;
     }
     default: return nDir;
@@ -62,44 +82,23 @@
     // leaves the facing request as it was.
     if (nResolved < DIR_LEFT || nResolved > DIR_DOWN_RIGHT) return;
     // A diagonal splits s over both axes so the total stays s: s = 2 gives about 1.414 on each.
-    const double k = s / std::sqrt(2.0);
-    double vx = 0.0, vy = 0.0;
-    switch (nResolved) {
-    case DIR_LEFT: vx = -s; break;
-    case DIR_RIGHT: vx = s; break;
-    case DIR_UP: vy = -s; break;
-    case DIR_DOWN: vy = s; break;
-    case DIR_UP_LEFT: vx = -k; vy = -k; break;
-    case DIR_DOWN_LEFT: vx = -k; vy = k; break;
-    case DIR_UP_RIGHT: vx = k; vy = -k; break;
-    case DIR_DOWN_RIGHT: vx = k; vy = k; break;
-    default: break;  // front and back Y are resolved before
-    }
-    v.m_dVx = vx;
+    const DirectionParts d = PartsOf(nResolved);
+    const double k = d.nX != 0 && d.nY != 0 ? s / std::sqrt(2.0) : s;
+    v.m_dVx = AlongAxis(d.nX, k);
     // A walker on a diagonal keeps only the reduced horizontal part k, not s.
-    v.m_dVy = bFlying ? vy : 0.0;
-    if (!bFixedFacing) v.m_nRequest = RequestOf(nResolved);
+    v.m_dVy = bFlying ? AlongAxis(d.nY, k) : 0.0;
+    if (!bFixedFacing) v.m_nRequest = RequestOf(d.nX);
 }
 
 void AngledVelocityFor(MoveVelocity& v, double s, int32_t nResolved, int32_t nAngle, int32_t bFlying,
                        int32_t bFixedFacing)
 {
     // Base angles are set so that -cos and -sin give the direction. Left has base 0 and gives vx =
-    // -s; right, 180, gives vx = +s; up, 90, gives vy = -s. Unlisted directions also take base 0.
-    int32_t nBase = 0;
-    switch (nResolved) {
-    case DIR_RIGHT: nBase = 180; break;
-    case DIR_UP: nBase = 90; break;
-    case DIR_DOWN: nBase = 270; break;
-    case DIR_UP_LEFT: nBase = 45; break;
-    case DIR_DOWN_LEFT: nBase = 315; break;
-    case DIR_UP_RIGHT: nBase = 135; break;
-    case DIR_DOWN_RIGHT: nBase = 225; break;
-    default: break;
-    }
+    // -s; right, 180, gives vx = +s; up, 90, gives vy = -s. Values unknown to PartsOf take base 0.
+    const DirectionParts d = PartsOf(nResolved);
     // The facing request follows the resolved direction, not the turned angle.
-    if (!bFixedFacing && nResolved >= DIR_LEFT && nResolved <= DIR_DOWN_RIGHT) v.m_nRequest = RequestOf(nResolved);
-    const double theta = (nAngle + nBase) * PI / 180.0;
+    if (!bFixedFacing && nResolved >= DIR_LEFT && nResolved <= DIR_DOWN_RIGHT) v.m_nRequest = RequestOf(d.nX);
+    const double theta = (nAngle + d.nBase) * PI / 180.0;
     v.m_dVx = -std::cos(theta) * s;
     v.m_dVy = bFlying ? -std::sin(theta) * s : 0.0;
 }
@@ -116,7 +115,7 @@
         v.m_dVy = bNoVertical ? 0.0 : dy / dist * s;
     }
     // Components within 1e-8 of zero request no facing.
-    if (!bFixedFacing) v.m_nRequest = v.m_dVx < -1e-8 ? FACE_LEFT : v.m_dVx > 1e-8 ? FACE_RIGHT : FACE_NONE;
+    if (!bFixedFacing) v.m_nRequest = RequestOf(v.m_dVx);
     // Steps to arrive are the floor of distance over speed: 10 dots at speed 3 gives 3.
     if (bStop && s != 0.0 && pRemaining) *pRemaining = static_cast<int32_t>(std::floor(std::fabs(dist) / std::fabs(s)));
 }
